The Find dialog's Direction box and the Replace dialog's "Search in" box are built by two near-identical blocks of code in Create, so the grouping and spacing of the radio buttons are written out twice and can drift apart. Have that construction stated once for both boxes. Titles, labels, button order, spacing and the mutually exclusive choice must stay as they are in both dialogs.

Create tests findOnly twice for one group of controls. The first test picks the box title, "Direction" or "Search in", and the second picks which two radio buttons go inside. The two branches of the second test do the same work: they make a button with wxRB_GROUP, make another without it, and add both to the sizer with wxALL and a border of 3. Only the labels and the receiving members differ. The comment on why wxRB_GROUP matters stands in the Find branch alone, although the Replace branch depends on the same rule.

I move the whole box into a file-local function, CreateRadioPair, which takes the parent, the title, the two labels and references to the two pointers it fills, and returns the sizer. Create then chooses between two calls with a single findOnly test, so each title stands next to the labels it belongs to. A helper that makes just one button would be smaller, but each caller would still have to pass wxRB_GROUP for the first button and leave it out for the second, and that is the rule I want stated once. Returning the buttons as a pair would work too, but the sizer is also needed by the caller, so reference parameters are simpler here.

With findOnly true, the present lines make a box titled "Direction" with "&Up" in m_up, which starts the group, and "&Down" in m_down. The new call passes exactly these strings and members and gives the same box. With findOnly false, the present lines give "Search in" with "Ac&tive document" in m_document and "&Selection" in m_selection, and the second call does the same. The conditional operator evaluates just the chosen call, so the two pointers of the other mode are not assigned, exactly as with the present if and else.

Creation order needs care, because a radio button without wxRB_GROUP joins the group begun before it, and the tab order normally follows creation order. The function therefore keeps the present sequence: the static box first, then the first button, then the second, and after that the two additions to the sizer. Both buttons keep the static box as their parent, not the dialog. The line that adds choice to the lower sizer needs no change, since choice is still a wxStaticBoxSizer pointer.

No caller has anything to adapt to, because the function is internal to this file and the members keep their names and types. The GUI tests already read SelectionScope on an open dialog, so the Replace box is probably exercised to some extent. A focused test should open each mode, check the two labels, and check that the two buttons of the other mode are null. It should also choose each button in turn and confirm that its partner is cleared, since a lost wxRB_GROUP would show up there.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kFindSection = "General\\Find";
+
+// Makes a titled box with two radio buttons side by side and hands the buttons back in `first` and
+// `second`. wxRB_GROUP starts a new group and the second button joins it, so that choosing one
+// clears the other; the first button must therefore be created first.
+wxStaticBoxSizer* CreateRadioPair(wxWindow* parent, const wxString& title, const wxString& firstLabel,
+                                  const wxString& secondLabel, wxRadioButton*& first, wxRadioButton*& second) {
+  auto* sizer = new wxStaticBoxSizer(wxHORIZONTAL, parent, title);
+  wxWindow* box = sizer->GetStaticBox();
+  first = new wxRadioButton(box, wxID_ANY, firstLabel, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  second = new wxRadioButton(box, wxID_ANY, secondLabel);
+  sizer->Add(first, 0, wxALL, 3);
+  sizer->Add(second, 0, wxALL, 3);
+  return sizer;
+}
 
 }  // namespace
 
@@ -66,21 +80,9 @@
   options->Add(m_wholeWord, 0, wxBOTTOM, 4);
   options->Add(m_matchCase, 0);
 
-  auto* choice = new wxStaticBoxSizer(wxHORIZONTAL, this, findOnly ? "Direction" : "Search in");
-  if (findOnly) {
-    // wxRB_GROUP starts a new group and the next button joins it, so that choosing one clears the
-    // other.
-    m_up = new wxRadioButton(choice->GetStaticBox(), wxID_ANY, "&Up", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_down = new wxRadioButton(choice->GetStaticBox(), wxID_ANY, "&Down");
-    choice->Add(m_up, 0, wxALL, 3);
-    choice->Add(m_down, 0, wxALL, 3);
-  } else {
-    m_document = new wxRadioButton(choice->GetStaticBox(), wxID_ANY, "Ac&tive document", wxDefaultPosition,
-                                   wxDefaultSize, wxRB_GROUP);
-    m_selection = new wxRadioButton(choice->GetStaticBox(), wxID_ANY, "&Selection");
-    choice->Add(m_document, 0, wxALL, 3);
-    choice->Add(m_selection, 0, wxALL, 3);
-  }
+  wxStaticBoxSizer* choice =
+      findOnly ? CreateRadioPair(this, "Direction", "&Up", "&Down", m_up, m_down)
+               : CreateRadioPair(this, "Search in", "Ac&tive document", "&Selection", m_document, m_selection);
   auto* lower = new wxBoxSizer(wxHORIZONTAL);
   lower->Add(options, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   lower->Add(choice, 0);
